The search tests only ever ask full-path requests as an army, so nothing pins down which movement grid a ship's full-path request reads. Quick full-path requests, which should step straight onto a neighbouring goal and search otherwise, are not tested at all, although the comment at the top claims that each request kind is covered. Please extend the tests so that army and ship searches are shown to follow their own grids, and quick requests are checked for the single step, the continue tile and the fallback search. Existing checks must stay, and the opening comment should match what is tested.

The fixture's `Find` decides who is asking from the request kind alone. It sets `m_iReplyKind` to `PATH_REPLY_SHIP` only for `PATH_REQUEST_ShipFlagged`, and to `PATH_REPLY_ARMY` for everything else. A full-path request from a ship therefore cannot be expressed in these tests. A `MoveMap` that read the army grid for ships would still pass.

The second gap is in how `Find` dispatches. The two flagged kinds get the straight walk followed by `FindRequestPath`, and every other kind goes directly to `FindPath`. `MoveMap` documents `PATH_REQUEST_QuickFullPath` differently: it takes one step when the goal is the start's neighbour, and only otherwise calls `FindPath`. Passing the quick kind to the present helper would skip that step without any sign that it did. The opening comment says "what each request kind answers", which is more than the helper can deliver.

I want the asker to be an option of `Find`, so I add a trailing `reply` parameter that defaults to `PATH_REPLY_ARMY`. Calls that leave it out keep asking as an army, and `PATH_REQUEST_ShipFlagged` still forces the ship reply, so the flagged walks are unaffected. The alternative is a second helper for ships, but it would repeat the map setup and the dispatch, and the two copies could drift apart.

The map setup and the head of the result move into a small `Ask` function. The reason is the step test, which has to call the four-argument `MakeStraightMoves` directly. Going through `Find` is not enough there, because a one-tile route found by `FindPath` would probably look the same as a real step. `Ask` gives the direct call the same object ID, kind and reply kind as a full `Find`.

`Find` then gains the quick branch: if the kind is `PATH_REQUEST_QuickFullPath` and the step succeeds, it answers true, and otherwise it falls through to `FindPath`. This is the order that `MoveMap` describes for that kind. I leave the combat kind alone, since it needs a combat map's neighbours and its own search, and that is a separate subject. For that reason the opening comment now names the full, quick and flagged kinds instead of claiming all of them.

The path fixture has a setter for army costs but none for ship costs. It does build both grids, and its map gives access to the ship grid's bytes, so a `SetShipCost` member in this test class is enough. It indexes the bytes through `m_Path.Tile`, and the shared fixture stays as it is.

For the grid test I want a map where using the wrong grid gives a visibly wrong answer and not just a different cost. On a 12 by 10 map I put a wall at x = 6 in both grids, leaving it open at y = 1 for armies and at y = 8 for ships. The outer rows and columns are blocked, so a route from (2, 4) to (10, 4) has to use its own gap. An army route must enter tile (6, 1) and never (6, 8), and a ship route the reverse.

I do not spell out the exact moves of those detours. The search is greedy, so the precise shape of a detour depends on the order in which tiles are expanded, and that is not what this test is about. An `Entered` helper follows the moves with the map's own `GetNeighbourTile` and returns the tiles reached. The test checks that the last tile is the goal, that the right gap is entered exactly once and that the other gap is not entered. Counting tiles needs `std::count`, hence the `<algorithm>` include.

A goal blocked in only one grid is the sharpest small example. In the existing blocked-goal test, tile (9, 4) is blocked for armies, and the present helper answers false from (1, 4) because it can only ask as an army. With `PATH_REPLY_SHIP` the same request should succeed. The ship grid is open and every step costs 1, so ties go to the tile nearer the start and the route is eight moves of direction 2. The grid test covers the opposite case, where only the ship grid blocks the goal: the army gets through, while the ship gets false and zero moves.

The step test starts at (5, 5) and covers all eight directions. For the goal (6, 5), the direct call must answer true with the single move 2. For (8, 5), three tiles away, it must answer false, leave zero moves and return tile (6, 5) as the continue tile. I reset `next` to -1 between the two calls so that a stale value cannot satisfy the check. I also give the second call a fresh result, so its zero moves do not depend on whether an earlier count is cleared.

The same distant goals then go through `Find` with the quick kind, which has to fall back to the search and return three moves in the same direction. On open ground of uniform cost the lowest accumulated cost settles the diagonals, and the tie rule settles the straight lines. From (5, 5) to (8, 8) the answer is therefore 3, 3, 3, and to (8, 5) it is 2, 2, 2. Goals three tiles away stay between 2 and 8 on both axes, which is inside the blocked border.

Some existing tests can carry the quick kind at little cost. The tie test from (2, 2) to (8, 5) now runs for both the full and the quick kind and expects the same `{2, 2, 3, 3, 2, 3}`, because that goal is not a neighbour of the start. The blocked-goal test also checks that a quick request finds nothing, with zero moves, for the blocked goal and for equal start and goal tiles. The assertions already there keep their values.

In the test of open regions, I block the entire ship grid as the random army costs are written. `FindPathNow` is documented as an army-grid route and the regions are labelled from the army grid, so the expected results cannot change. If either of them ever read ship costs, the comparison of routes with regions or the minimum counts of reached and refused pairs would probably fail.

The main risk is asserting more than `MoveMap` promises. The continue tile, the single move and the zero move count on failure all come from its documented contract, and the straight routes follow from the tie rule that the existing test already pins down. I have not run any of this, so the suite still has to be built and run, with the two new tests as the first thing to look at.

@@ -1,6 +1,9 @@
-// The tile-grid search: what each request kind answers, the route length limit,
-// how ties are broken, the flagged walks and the parcel hop counts.
+// The tile-grid search: what the full, quick and flagged request kinds answer to
+// armies and ships, the route length limit, how ties are broken, the open regions
+// and the parcel hop counts.
 #include "ai/MoveMap.h"
+
+#include <algorithm>
 
 #include "PathFixture.h"
 
@@ -12,19 +15,43 @@
 {
 protected:
     void SetUp() override { m_Grid.Init(1024, 512, 512); }
-    // A search of the given kind for army 1 from (fx, fy) to (tx, ty).
-    bool Find(int32_t kind, int32_t fx, int32_t fy, int32_t tx, int32_t ty, cPathResult& r)
+    void SetShipCost(int32_t x, int32_t y, uint8_t cost)
+    {
+        m_Path.m_Map.GetTileMap().GetShipGrid().bytes[size_t(m_Path.Tile(x, y))] = cost;
+    }
+    // The maps of the next search, and r's head for object 1 asking as `reply`.
+    void Ask(int32_t kind, int32_t reply, cPathResult& r)
     {
         m_Grid.SetKingdomMap(&m_Path.m_Map);
         m_Grid.SetNeighbourMap(&m_Path.m_Map);
         r.m_info.m_iKind = kind;
         r.m_info.m_iObjectID = 1;
-        r.m_info.m_iReplyKind = kind == PATH_REQUEST_ShipFlagged ? PATH_REPLY_SHIP : PATH_REPLY_ARMY;
+        r.m_info.m_iReplyKind = reply;
+    }
+    // A search of the given kind from (fx, fy) to (tx, ty) for army 1, or for ship 1
+    // with PATH_REPLY_SHIP; the ship-flagged kind always asks as a ship.
+    bool Find(int32_t kind, int32_t fx, int32_t fy, int32_t tx, int32_t ty, cPathResult& r,
+              int32_t reply = PATH_REPLY_ARMY)
+    {
+        Ask(kind, kind == PATH_REQUEST_ShipFlagged ? PATH_REPLY_SHIP : reply, r);
         int32_t next = -1;
         const int32_t from = m_Path.Tile(fx, fy), to = m_Path.Tile(tx, ty);
         if (kind == PATH_REQUEST_ArmyFlagged || kind == PATH_REQUEST_ShipFlagged)
             return m_Grid.MakeStraightMoves(from, to, r) || m_Grid.FindRequestPath(from, to, r);
+        if (kind == PATH_REQUEST_QuickFullPath && m_Grid.MakeStraightMoves(from, to, r, next))
+            return true;
         return m_Grid.FindPath(from, to, r, next);
+    }
+    // The tiles the route enters after `tile`, the goal last.
+    std::vector<int32_t> Entered(int32_t tile, const cPathResult& r) const
+    {
+        std::vector<int32_t> tiles;
+        for (const int32_t move : Moves(r))
+        {
+            tile = m_Path.m_Map.GetNeighbourTile(tile, move);
+            tiles.push_back(tile);
+        }
+        return tiles;
     }
     PathMap m_Path;
     MoveMap m_Grid;
@@ -59,9 +86,12 @@
     // Every step costs 0: each predecessor is a tie, settled by the distance to
     // the start (2, 2) among the tiles the search stamped.
     m_Path.Build(12, 10, 0);
-    cPathResult r;
-    ASSERT_TRUE(Find(PATH_REQUEST_FullPath, 2, 2, 8, 5, r));
-    EXPECT_EQ((std::vector<int32_t>{2, 2, 3, 3, 2, 3}), Moves(r));
+    for (const int32_t kind : {PATH_REQUEST_FullPath, PATH_REQUEST_QuickFullPath})
+    {
+        cPathResult r;
+        ASSERT_TRUE(Find(kind, 2, 2, 8, 5, r)) << kind;
+        EXPECT_EQ((std::vector<int32_t>{2, 2, 3, 3, 2, 3}), Moves(r)) << kind;
+    }
 }
 
 TEST_F(MoveMapTest, BlockedGoalsAndEqualTilesFindNothing)
@@ -72,6 +102,15 @@
     EXPECT_FALSE(Find(PATH_REQUEST_FullPath, 1, 4, 9, 4, r));
     EXPECT_EQ(0, r.m_info.m_NumMoves);
     EXPECT_FALSE(Find(PATH_REQUEST_FullPath, 3, 3, 3, 3, r));
+    cPathResult quick;
+    EXPECT_FALSE(Find(PATH_REQUEST_QuickFullPath, 1, 4, 9, 4, quick));
+    EXPECT_EQ(0, quick.m_info.m_NumMoves);
+    EXPECT_FALSE(Find(PATH_REQUEST_QuickFullPath, 3, 3, 3, 3, quick));
+    EXPECT_EQ(0, quick.m_info.m_NumMoves);
+    // The goal is blocked for armies alone: a ship sails straight to it.
+    cPathResult ship;
+    EXPECT_TRUE(Find(PATH_REQUEST_FullPath, 1, 4, 9, 4, ship, PATH_REPLY_SHIP));
+    EXPECT_EQ(std::vector<int32_t>(8, 2), Moves(ship));
 }
 
 TEST_F(MoveMapTest, FlaggedKindsWalkStraightOrSearchFlaggedTiles)
@@ -107,6 +146,35 @@
     }
 }
 
+TEST_F(MoveMapTest, ArmiesAndShipsSearchTheirOwnGrids)
+{
+    // A wall at x = 6 in both grids, open to armies at y = 1 and to ships at y = 8.
+    m_Path.Build(12, 10);
+    for (int32_t y = 1; y < 8; ++y)
+        m_Path.SetArmyCost(6, y + 1, kBlocked), SetShipCost(6, y, kBlocked);
+    struct Case
+    {
+        int32_t reply, gap, wall;  // the asker, the row open to it, the row open to the other
+    };
+    for (const Case& c : {Case{PATH_REPLY_ARMY, 1, 8}, Case{PATH_REPLY_SHIP, 8, 1}})
+        for (const int32_t kind : {PATH_REQUEST_FullPath, PATH_REQUEST_QuickFullPath})
+        {
+            cPathResult r;
+            ASSERT_TRUE(Find(kind, 2, 4, 10, 4, r, c.reply)) << c.reply << " kind " << kind;
+            const std::vector<int32_t> tiles = Entered(m_Path.Tile(2, 4), r);
+            ASSERT_FALSE(tiles.empty());
+            EXPECT_EQ(m_Path.Tile(10, 4), tiles.back());
+            EXPECT_EQ(1, std::count(tiles.begin(), tiles.end(), m_Path.Tile(6, c.gap))) << c.reply;
+            EXPECT_EQ(0, std::count(tiles.begin(), tiles.end(), m_Path.Tile(6, c.wall))) << c.reply;
+        }
+    // A goal blocked in the ship grid alone stops the ship, not the army.
+    SetShipCost(10, 4, kBlocked);
+    cPathResult army, ship;
+    EXPECT_TRUE(Find(PATH_REQUEST_FullPath, 2, 4, 10, 4, army));
+    EXPECT_FALSE(Find(PATH_REQUEST_FullPath, 2, 4, 10, 4, ship, PATH_REPLY_SHIP));
+    EXPECT_EQ(0, ship.m_info.m_NumMoves);
+}
+
 TEST_F(MoveMapTest, AMapLargerThan512SquareGrowsTheArrays)
 {
     EXPECT_EQ(512 * 512, m_Grid.GetCapacity());
@@ -125,6 +193,37 @@
     EXPECT_EQ(1u, m_Grid.GetPooledResults());
 }
 
+TEST_F(MoveMapTest, QuickRequestsStepOntoANeighbourElseSearch)
+{
+    m_Path.Build(12, 10);
+    const int32_t from = m_Path.Tile(5, 5);
+    struct Case
+    {
+        int32_t direction, dx, dy;
+    };
+    for (const Case& c : {Case{0, 0, -1}, Case{1, 1, -1}, Case{2, 1, 0}, Case{3, 1, 1}, Case{4, 0, 1},
+                          Case{5, -1, 1}, Case{6, -1, 0}, Case{7, -1, -1}})
+    {
+        const int32_t beside = m_Path.Tile(5 + c.dx, 5 + c.dy);
+        int32_t next = -1;
+        cPathResult step;
+        Ask(PATH_REQUEST_QuickFullPath, PATH_REPLY_ARMY, step);
+        EXPECT_TRUE(m_Grid.MakeStraightMoves(from, beside, step, next)) << c.direction;
+        EXPECT_EQ(std::vector<int32_t>(1, c.direction), Moves(step));
+
+        // Three tiles away: no step, the neighbour to continue from, then a search.
+        const int32_t tx = 5 + 3 * c.dx, ty = 5 + 3 * c.dy;
+        next = -1;
+        cPathResult route;
+        Ask(PATH_REQUEST_QuickFullPath, PATH_REPLY_ARMY, route);
+        EXPECT_FALSE(m_Grid.MakeStraightMoves(from, m_Path.Tile(tx, ty), route, next)) << c.direction;
+        EXPECT_EQ(beside, next) << c.direction;
+        EXPECT_EQ(0, route.m_info.m_NumMoves) << c.direction;
+        EXPECT_TRUE(Find(PATH_REQUEST_QuickFullPath, 5, 5, tx, ty, route)) << c.direction;
+        EXPECT_EQ(std::vector<int32_t>(3, c.direction), Moves(route));
+    }
+}
+
 TEST_F(MoveMapTest, OpenRegionsTellExactlyWhichSearchesCanSucceed)
 {
     // Every ordered pair of tiles of small maps with scattered blocked tiles and
@@ -141,6 +240,7 @@
             {
                 state = state * 1103515245u + 12345u;
                 m_Path.SetArmyCost(x, y, (state >> 16) % 100 < 45 ? kBlocked : uint8_t(1 + (state >> 8) % 3));
+                SetShipCost(x, y, kBlocked);  // neither the regions nor the routes may read it
             }
         m_Grid.SetKingdomMap(&m_Path.m_Map);
         std::vector<int32_t> regions;
